The coin burst tests claim that each burst appears at its own place, but the position check compares only x. Every burst in the frame cases spawns at height 2 and depth 0, so coins emitted at the wrong height or depth would pass. When a second burst joins coins in flight, its own coins are only counted. Please check height and depth for each coin, and the age, height and size of the joining coins. Please also cover coins expiring burst by burst, empty bursts while coins fly, and emitting the queue by hand before the frame ends.

The frame test queues its bursts with `{b.x, 2, 0}`, so x is the only coordinate that a case can choose. When it examines the coins, it finds the burst whose x is within 1 unit and counts the coin for that burst. Neither the height nor the depth of a coin is compared with anything. The claim that each burst appears at its place is therefore tested along one axis out of three.

Suppose the manager ignored the height and depth it was given and always emitted at y 2 and z 0. A burst of 3 asked for at x 0 would still be matched through x, and the per-burst count would be right. No frame case could expose the fault, because every case asks for exactly height 2 and depth 0. Adding an assertion alone would not help against this fault; the cases also have to ask for different places.

I therefore let a burst carry a full `engine::Vec3` named `at` and pass it to `Spawn` unchanged. The existing cases keep their counts, x values and scales, and they now write out the height 2 and depth 0 that they had implicitly. A new case places three bursts at `{-40, 0, 5}`, `{0, 6, -5}` and `{40, 12, 0}`, with scales 1, 2 and 3. Under the faulty manager above, a coin of the middle burst would sit near y 2 and z 0 instead of y 6 and z -5, so both new comparisons would fail.

Matching by distance in all three dimensions would be another way. I prefer to keep x as the key, because the bursts stand 40 apart on that axis and the match cannot be ambiguous. A coin at the wrong height then fails with its actual and expected y. With a three-dimensional match it would fall through to the message about a coin far from every burst, which prints only x and would mislead whoever reads it.

The tolerance has to allow for one step of motion, since I do not want the test to depend on whether a coin moves in the frame that emits it. The same test bounds the upward velocity at 25 units per second, so one frame of 1/60 s lifts a coin by at most about 0.42. The velocity along z is expected to be 0. A tolerance of 1 unit therefore suits both axes. It is the same distance that the x match uses, and it is small enough to tell the new heights 0, 6 and 12 apart.

I also check the remaining lifetime of a new coin there. Its starting lifetime is 2 seconds, and at most one step can have passed, so the value is either 2 or about 1.983. The limit is 2 minus 1.5/60, which is 1.975. It accepts both values and rejects a coin that has aged by two steps or more.

The test for coins already in flight has a similar gap on the other side. It asserts that the four older coins kept their age and their flight, but the two coins that join them contribute only to the total of 6. Both bursts also use scale 1 and height 2, so a mix-up between their values would stay hidden. I give the second burst height 5 and scale 2. The older coins must then keep size 0.5, while the newer ones must have size 1, lie within 1 unit of height 5 and have more than 1.975 seconds left.

The end of a coin's life deserves a test of its own, because adding a burst must not extend or shorten the life of the coins around it. I spawn 4 coins, run one second, spawn 2 more at x 30, and run another 1.5 seconds. By then the first burst is well past its 2 seconds and the second is about 1.5 seconds old, so exactly 2 coins should remain. At 3 units per second they can have drifted about 4.5 units from x 30, so checking that x is above 15 identifies them safely.

After one more second the second burst is over as well, and the count must be 0. I then spawn a third burst and expect its 3 coins after one frame. This covers a particle system that has already emptied once, which will be a common state in a battle with quiet stretches. I assert only the particle count at that point. Whether the system reports that it is playing again depends on how the manager restarts it, and this test does not need to settle that.

Bursts without coins also need a case with other coins in the air. The frame cases include a count of 0 and a count of -2, but each of those runs against an empty system. A negative count that reduced the total could go unnoticed there, because there is nothing to take away. With 4 coins flying for ten frames and bursts of 0 and -3 queued together, the count must still be 4 after the next frame. Each coin must also have less than 1.85 seconds left, which shows that its age was not reset.

Finally, `EmitQueued` is public and documented to emit every queued burst at once, with the end of the frame calling it too. No present check would notice if a call by hand left the queue full, and the end of the frame would then emit the same coins a second time. I queue bursts of 3 and 2, expect a queue length of 2, call it directly and expect 5 particles and an empty queue. After a frame the count must still be 5; a queue that was not emptied would give 10.

I leave the particle limit of 100 out of these cases, since the largest total here is 6 coins and the limit plays no part in any of the expectations. The existing checks all stay. The production code should not need to change, because each expectation follows from the documented behaviour of the manager and the particle system, though the new tests still have to be run to confirm it.

@@ -36,7 +36,9 @@
 
 struct Burst {
   int count;
-  float x;  // bursts stand far apart along x, so each coin tells which burst it came from
+  // Bursts stand far apart along x, so each coin tells which burst it came from; its height and depth
+  // are then compared with that burst's.
+  engine::Vec3 at;
   float scale;
 };
 
@@ -50,7 +52,7 @@
 TEST_P(CoinsFrameTest, TheFramesBurstsAppearTogetherAtItsEndEachAtItsPlace) {
   int expected = 0;
   for (const Burst& b : GetParam().bursts) {
-    coins->Spawn(b.count, {b.x, 2, 0}, b.scale);
+    coins->Spawn(b.count, b.at, b.scale);
     // A zero or negative count emits nothing, so a burst of -2 adds 0 here and does not lower the
     // total.
     expected += std::max(b.count, 0);
@@ -64,11 +66,17 @@
     // Finds the burst within 1 unit along x. At 3 units per second a coin drifts at most 0.05 in
     // one frame, and the bursts stand 40 apart, so a coin matches one burst at most.
     size_t from = 0;
-    while (from < GetParam().bursts.size() && std::abs(coin.position.x - GetParam().bursts[from].x) > 1) ++from;
+    while (from < GetParam().bursts.size() && std::abs(coin.position.x - GetParam().bursts[from].at.x) > 1) ++from;
     // Reaching the size means no match, and the assertion leaves before perBurst is indexed past
     // its end.
     ASSERT_LT(from, GetParam().bursts.size()) << "a coin far from every burst, at x " << coin.position.x;
     ++perBurst[from];
+    // At 25 units per second a coin rises at most 0.42 in one frame, and it has no speed in depth, so
+    // 1 unit is room enough on these axes too.
+    const engine::Vec3 at = GetParam().bursts[from].at;
+    EXPECT_NEAR(coin.position.y, at.y, 1.0f);
+    EXPECT_NEAR(coin.position.z, at.z, 1.0f);
+    EXPECT_GT(coin.remainingLifetime, 2.0f - 1.5f / 60.0f) << "aged by one step at most";
     EXPECT_GE(coin.velocity.x, -3.0f);
     EXPECT_LE(coin.velocity.x, 3.0f);
     EXPECT_GE(coin.velocity.y, 20.0f);
@@ -88,11 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, CoinsFrameTest,
-    ::testing::Values(FrameCase{"one", {{3, 0, 1}}},
-                      FrameCase{"no whole gold", {{0, 0, 1}}},
-                      FrameCase{"a negative difference", {{-2, 0, 1}}},
-                      FrameCase{"two in one frame", {{2, -20, 1}, {3, 20, 2}}},
-                      FrameCase{"empty beside full", {{0, -20, 1}, {4, 20, 1}}}),
+    ::testing::Values(FrameCase{"one", {{3, {0, 2, 0}, 1}}},
+                      FrameCase{"no whole gold", {{0, {0, 2, 0}, 1}}},
+                      FrameCase{"a negative difference", {{-2, {0, 2, 0}, 1}}},
+                      FrameCase{"two in one frame", {{2, {-20, 2, 0}, 1}, {3, {20, 2, 0}, 2}}},
+                      FrameCase{"empty beside full", {{0, {-20, 2, 0}, 1}, {4, {20, 2, 0}, 1}}},
+                      FrameCase{"other heights and depths",
+                                {{2, {-40, 0, 5}, 1}, {3, {0, 6, -5}, 2}, {1, {40, 12, 0}, 3}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       // gtest takes only letters, digits and underscores in a case name, so "two in one frame"
@@ -106,7 +116,7 @@
   coins->Spawn(4, {0, 2, 0}, 1);
   Run(10);
   ASSERT_EQ(system->ParticleCount(), 4);
-  coins->Spawn(2, {30, 2, 0}, 1);
+  coins->Spawn(2, {30, 5, 0}, 2);
   Run(1);
   ASSERT_EQ(system->ParticleCount(), 6);
   // The older burst started at x 0 and drifts at most 0.55 in 11 frames, while the new one starts
@@ -118,9 +128,53 @@
       ++older;
       EXPECT_LT(coin.remainingLifetime, 2.0f - 9.0f / 60.0f) << "kept its age";
       EXPECT_GT(coin.position.y, 2.5f) << "kept its flight";
+      EXPECT_FLOAT_EQ(coin.startSize, 0.5f) << "kept its size";
+    } else {
+      EXPECT_GT(coin.remainingLifetime, 2.0f - 1.5f / 60.0f) << "starts with its whole life";
+      EXPECT_NEAR(coin.position.y, 5.0f, 1.0f) << "starts at its own height";
+      EXPECT_FLOAT_EQ(coin.startSize, 1.0f) << "sized by its own burst";
     }
   EXPECT_EQ(older, 4);
 }
 
+TEST_F(CoinsTest, EachBurstLastsItsOwnLifetime) {
+  coins->Spawn(4, {0, 2, 0}, 1);
+  RunSeconds(1);
+  coins->Spawn(2, {30, 2, 0}, 1);
+  RunSeconds(1.5f);
+  // Coins live 2 s: the first burst is about 2.5 s old and gone, the second about 1.5 s old. In that
+  // time its coins drift at most 4.5 from x 30.
+  ASSERT_EQ(system->ParticleCount(), 2);
+  for (const engine::Particle& coin : system->LiveParticles()) EXPECT_GT(coin.position.x, 15.0f);
+  RunSeconds(1);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  // A system that has run empty takes the next burst as it took the first.
+  coins->Spawn(3, {-30, 2, 0}, 1);
+  Run(1);
+  EXPECT_EQ(system->ParticleCount(), 3);
+}
+
+TEST_F(CoinsTest, BurstsOfNothingLeaveTheFlyingCoinsAlone) {
+  coins->Spawn(4, {0, 2, 0}, 1);
+  Run(10);
+  coins->Spawn(0, {30, 2, 0}, 1);
+  coins->Spawn(-3, {-30, 2, 0}, 1);
+  Run(1);
+  EXPECT_EQ(system->ParticleCount(), 4);
+  for (const engine::Particle& coin : system->LiveParticles())
+    EXPECT_LT(coin.remainingLifetime, 2.0f - 9.0f / 60.0f) << "kept its age";
+}
+
+TEST_F(CoinsTest, BurstsEmittedByHandAreNotEmittedAgainAtTheFramesEnd) {
+  coins->Spawn(3, {-20, 2, 0}, 1);
+  coins->Spawn(2, {20, 2, 0}, 1);
+  EXPECT_EQ(coins->QueuedCount(), 2u);
+  coins->EmitQueued();
+  EXPECT_EQ(system->ParticleCount(), 5) << "at once, without waiting for the frame";
+  EXPECT_EQ(coins->QueuedCount(), 0u);
+  Run(1);
+  EXPECT_EQ(system->ParticleCount(), 5);
+}
+
 }  // namespace
 }  // namespace battle::test
